Base64DecodeStrict gives two different answers for the same text. With a buffer, it rejects a padded last group whose unused low bits are not zero; with a null out it returns a byte count for that text, so a caller that counts first is told that a bad value is good. Counting should return -1 for such a text as well. The check depends on the output buffer because the strict decoder keeps its partial bits there, while the lenient decoder has its own separate bit arithmetic. Please rework both decoders onto common bit handling, keeping all other return values and the bytes of successful decodes.

The strict decoder keeps its intermediate state in the caller's buffer. The first digit of a group stores its six bits in out[index], the next digit ORs its high bits into that byte, and the low bits of digits two and three are stored in out[index + 1]. At the end, the test for leftover bits is out && out[index] != 0, so it reads back what the loop has stored. When out is null there is nothing to read back, and the test is skipped.

This makes the verdict depend on how the function is called. The declaration of Base64DecodeStrict says that leftover bits that are not zero give -1, and that out may be null to count only. A caller would conclude that a count of zero or more means that the text is well formed. For the leftover bits that conclusion is false today, although the other syntax checks already run without a buffer.

Take "YR==". Y is digit 24 and R is digit 17. With an eight-byte buffer, the present loop stores 24 << 2, which is 0x60, in out[0]. The second digit ORs in 17 >> 4, which makes it 0x61, the letter a, and stores 0x10 in out[1]. The padding is correct, but out[1] is not zero, so the result is -1. With a null out the same text passes every check that still runs, and the result is 1.

The smallest remedy would be a local copy of the last digit's low bits, tested in place of out[index]. That would correct the answer, but it would leave the loop with a state number, shift counts derived from that state, and a second record of the same bits in the buffer. I prefer to make the pending bits a value of their own, so that the buffer only receives output and takes no part in the decision.

That value is a small struct, BitQueue, with the pending bits and their count. Adding a digit brings in six bits, and taking a byte removes the oldest eight and masks them off. After one, two, three and four digits of a group, with bytes taken as soon as they are complete, the count is 6, 4, 2 and 0. The count therefore carries what the state variable carries today, and the shift amounts follow from it.

The end of the text becomes simpler as well. A count of 6 means that the last group has a single digit, which no padding can complete. A count of 4 calls for two pads, a count of 2 for one, and a count of 0 for none, so the number of pads is queue.count / 2. Whatever bits are still pending at that point are the leftover bits, and they must be zero. None of these conditions involves out.

For "YR==" the new code has 24 << 6 | 17, which is 1553, after two digits, with a count of 12. Taking a byte gives 1553 >> 4, which is 97, and leaves four bits with the value 1. Because that value is not zero, the result is -1 with a buffer and with a null out alike. For "YQ==", where Q is digit 16, the four bits left are zero, and both calls return 1 as they do now.

The room check needs care, because it is stricter than the number of bytes returned suggests. At the second and third digit the present code requires index + 1 to lie below outSize, since it stores the beginning of the next byte. So "YQ==" fails with outSize 1 and succeeds with outSize 2, although it decodes to one byte. The existing callers allow for spare room: the cookie code passes size + 2 and the access code passes kMaxCredentials + 1. I keep this rule rather than relax it in passing.

I keep the rule by still storing the started byte, through a helper that refuses an index at or beyond outSize and accepts everything when out is null. This also keeps the buffer identical after a successful decode. For "YQ==" out[1] becomes zero today, and it stays that way. Nobody should rely on that zero, since "YWJj" decodes without one, but a reused buffer could otherwise hold different bytes after a successful call.

One detail does differ when the room runs out. With "YWJj" and outSize 1, the present code fails at the second digit before it touches out[0] again, so out[0] keeps 0x60. The new loop stores the completed 0x61 first and then fails on out[1]. The result is -1 in both cases, and no byte is stored outside the buffer. The content after a failed strict decode has no use that I can think of, so I do not add an extra check to preserve it.

The padding check moves into a helper that walks over the rest of the text, skips white space, and demands exactly the expected number of pads. Today a two-pad ending allows white space between the pads and after them, and a one-pad ending allows it after the pad; the helper accepts the same texts. The comparisons with 0x80 can go, because the white space in question is a blank and the characters from tab to carriage return, and no byte from 0x80 up is among them.

The lenient decoder benefits from the same struct. It now shifts digits into group, counts them in digits, extracts bytes with 16 - 8 * k, and then resets both variables. With BitQueue it waits until 24 bits are pending and takes the required number of bytes. After three bytes the queue is empty by itself, so no reset is needed, and when there are pads the loop ends right there. For "YWJj" it still produces the bytes of abc.

The two decoders must still differ in when they write. The lenient one drops an incomplete last group, so it may not emit a byte before the whole group has arrived: "YWJ" has 18 bits pending at the end and gives 0 bytes. The strict one emits each byte as soon as it is complete. That is why the struct only handles bits and leaves the timing to each loop, instead of one shared loop with a mode argument.

A test should compare counting and decoding directly. "YR==" and "YWJ=" have leftover bits and should give -1 both with a buffer and with a null out, while "YQ==" and "YWI=" should give 1 and 2 both ways. I would also pin "YQ==" at outSize 1 and 2, white space between and after the pads, a third pad, a single digit followed by pads, and a pad after a complete group. For the lenient decoder, "YWJj" and "YWJ" cover a complete and a dropped group.

@@ -26,6 +26,31 @@
 
 int DigitOf(char c) { return kDigits.value[(unsigned char)c]; }
 
+// The bits of the digits read that are not yet taken as bytes, the oldest
+// highest. A digit brings six and a byte takes eight, so when each byte is
+// taken as soon as it is complete, 6, 4, 2 and 0 bits are left after the
+// digits of a group.
+struct BitQueue {
+    unsigned bits = 0;
+    int count = 0;
+
+    void Add(int digit)
+    {
+        bits = bits << 6 | (unsigned)digit;
+        count += 6;
+    }
+    // The oldest eight bits; the queue must hold that many.
+    char TakeByte()
+    {
+        count -= 8;
+        char byte = (char)(bits >> count);
+        bits &= (1u << count) - 1;
+        return byte;
+    }
+    // The byte that fewer than eight bits start, its low bits zero.
+    char StartedByte() const { return (char)(bits << (8 - count)); }
+};
+
 // The white space of the strict decoder: blank, tab, line feed, vertical
 // tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -44,6 +69,32 @@
     if (needed > INT_MAX)
         return {0, false};
     return {(int)needed, out && outSize >= needed};
+}
+
+// Stores a byte of the strict decoder; false when out has no room at
+// index. A null out takes every byte and keeps none.
+bool Store(char byte, int index, char *out, int outSize)
+{
+    if (!out)
+        return true;
+    if (index >= outSize)
+        return false;
+    out[index] = byte;
+    return true;
+}
+
+// Whether the text at p is exactly `pads` pads, with white space anywhere
+// around them.
+bool IsPadding(const char *p, int pads)
+{
+    for (; *p; ++p) {
+        if (IsSpace(*p))
+            continue;
+        if (*p != '=' || pads == 0)
+            return false;
+        --pads;
+    }
+    return pads == 0;
 }
 
 } // namespace
@@ -84,8 +135,8 @@
     Sizing size = SizeFor(length, 4, 3, out, outSize);
     if (!size.write)
         return out ? 0 : size.needed;
-    int written = 0, digits = 0, pads = 0;
-    unsigned group = 0;
+    int written = 0, pads = 0;
+    BitQueue queue;
     for (int i = 0; i < length; ++i) {
         int d = DigitOf(text[i]);
         if (d != kNoDigit) {
@@ -96,67 +147,43 @@
         } else {
             continue;
         }
-        group = group << 6 | (unsigned)d;
-        if (++digits < 4)
+        // Nothing is written before the group is whole: four digits.
+        queue.Add(d);
+        if (queue.count < 24)
             continue;
         int bytes = pads == 1 ? 2 : pads == 2 ? 1 : 3;
         for (int k = 0; k < bytes; ++k)
-            out[written++] = (char)(group >> (16 - 8 * k));
+            out[written++] = queue.TakeByte();
         if (pads)
             break;
-        digits = 0;
-        group = 0;
     }
     return written;
 }
 
 int Base64DecodeStrict(const char *text, char *out, int outSize)
 {
-    int index = 0, state = 0;
+    int index = 0;
+    BitQueue queue;
     const char *p = text;
     for (; *p && *p != '='; ++p) {
-        if ((unsigned char)*p < 0x80 && IsSpace(*p))
+        if (IsSpace(*p))
             continue;
         int d = DigitOf(*p);
         if (d == kNoDigit)
             return -1;
-        // The first digit of a group starts a byte; the second and third
-        // complete one and start the next; the fourth completes one.
-        int need = (state == 1 || state == 2) ? index + 1 : index;
-        if (out && need >= outSize)
-            return -1;
-        if (state == 0) {
-            if (out)
-                out[index] = (char)(d << 2);
-        } else {
-            // Digit 2, 3 or 4 of the group: its high bits end the current
-            // byte, its low bits (digits 2 and 3) start the next one.
-            if (out) {
-                out[index] |= (char)(d >> (6 - 2 * state));
-                if (state < 3)
-                    out[index + 1] = (char)((d << (2 + 2 * state)) & 0xff);
-            }
+        queue.Add(d);
+        if (queue.count >= 8) {
+            if (!Store(queue.TakeByte(), index, out, outSize))
+                return -1;
             ++index;
         }
-        state = (state + 1) % 4;
+        // The bits left start the next byte, which needs its room already.
+        if (queue.count && !Store(queue.StartedByte(), index, out, outSize))
+            return -1;
     }
-    if (!*p)
-        return state == 0 ? index : -1;
-    // A pad ended the digits.
-    if (state < 2)
-        return -1;
-    ++p;
-    if (state == 2) {
-        while ((unsigned char)*p < 0x80 && *p && IsSpace(*p))
-            ++p;
-        if (*p != '=')
-            return -1;
-        ++p;
-    }
-    for (; *p; ++p)
-        if ((unsigned char)*p >= 0x80 || !IsSpace(*p))
-            return -1;
-    if (out && out[index] != 0)
+    // One digit alone (6 bits) makes no byte. Otherwise the bits left must
+    // be zero, and a pad stands for every two of them.
+    if (queue.count == 6 || queue.bits != 0 || !IsPadding(p, queue.count / 2))
         return -1;
     return index;
 }
